The edit tests cover the older riff list only thinly next to the jams. A riff rename is checked once with a free name, a riff update is checked on two fields, and the failed-save cases run with a single riff that has no recording. A mistake that touches riffs alone could pass. Please hold riffs to the rules already tested for jams when adding, renaming, deleting and updating, and extend their failed-save cases. Also cover riff edits at an index outside the list, and a riffs file that can't be read. Jams and riffs must not disturb each other.

The library keeps two lists, jams and the older riffs, and the tests here treat the second as an afterthought. In the rename test, a single riff called "Lick" becomes "Lick 2" and the check is that its folder exists. In the update test, a riff is handed in with the name "Other" and barsB 3, and the checks are that the name is still "Lick" and that barsB arrived. Both are sound, but they leave a lot of room for a riff-only mistake.

RiffManager declares the edits as private templates over the entry type, with public calls for jams and riffs on top. One could argue that testing jams therefore tests riffs too. I don't want to rely on that. The selection, the readable flag, the media folder and the file are all chosen per list, and a wrong choice there is exactly what a test on jams can't see.

I add the riff checks to the existing tests where the subject is the same, and write separate tests where it needs its own setup. Turning every test into one parameterised over both lists is the obvious alternative. It fits badly, because jams have groups, copies and a last loaded entry that riffs lack, and the fields of the two structs differ. The result would be full of special cases and harder to read than plain riff lines.

The fixture first needs a way to make riffs that own something worth losing. A helper, addRiffs, mirrors addJams: it adds each name, writes a part A and stores hasA through updateRiff, so the flag reaches the file. The recording's text begins with "riff", because several tests deliberately give a jam and a riff the same name, and the content then shows which of the two was found.

I also need a full description of one riff. The shared description of a library prints a riff's name, ids, bars, recording flags and generation, but neither its styles nor its audio names. An update that dropped styleA would look unchanged there. A local describeRiff prints the struct's twelve fields, which keeps the shared header as it is and makes comparisons of whole riffs possible.

For adding, the present lines store " Lick " as "Lick" and refuse "LICK". I add that the storage id has the entry form in lower case, that the folder lies directly in the riffs' media base, and that a name of three blanks gives -1. The count is 1 after the refusals and 2 after the riff "Jam 1", whose folder must differ from that of the jam called "Jam 1". The library opened again must then match the one in memory.

For renaming, I start from "Lick" and "Fill". Giving the second riff the name "FILL" must return 1, since an entry's own name is not taken by itself, while "lick" and a blank name must both return -1 and leave "FILL" standing. Renaming the first to " Lick 2 " trims it. The second then takes "New name", which a jam already has, and that is allowed. After reopening, the part A of "Lick 2" must still read "riff A of Lick", and the jam "New name" must still read "old audio".

Deleting gets its own test, because the interesting state is the riff selection beside the jam selection. Take riffs A, B and C with C selected, so the selection is 2, and delete index 0. The selection must become 1 and the remaining names must be "B C". Meanwhile jam 1 is selected in a list with the same three names, and that selection, the jams' folder tree and the text of jams.xml must all stay as they were. A delete that adjusted the wrong selection or removed a folder in the wrong base would fail here.

The update case shows the difference most clearly. Under the present lines, an updateRiff that accepted a foreign storage id would pass, because neither the name nor barsB would reveal it. Under the new lines, the riff goes in with a foreign storage id, legacy folder "Elsewhere", an empty generation, bars 2 and 3 and styles 2 and 3. The whole result is compared with the earlier riff plus just those four numbers, once in memory and once after reopening. The header says that an empty audioGeneration keeps the old one, so I store a generation first to give the check something to lose.

The failed-save table runs each edit under ScopedWritesFail, compares memory and disk, and then repeats the edit with writes working. Its setup now has two recorded riffs with index 1 selected. That makes the existing deletion of riff 0 a deletion before the selected one, and a new case deletes the selected riff itself. Others rename in another case, change the styles and select riff 0. Since each case starts from selection 1, both the existing riff selection edit and the new one ask for a real change.

Because one of those cases changes only styles, the shared description would miss a failed undo in memory. I therefore keep the description of both riffs before the failure and compare them afterwards. The count is asserted first, since dereferencing an empty optional after a botched undo would crash the test rather than report it.

Indices outside the list deserve a case where the two lists have different lengths. With two riffs and three jams, index 2 is a jam but no riff, so a range check against the wrong list would let it through. I try -1, 2 and 9 for rename, delete and update, and expect -1 or false with memory, the tree and the file text unchanged. I leave setSelectedRiff out of that loop, because -1 is a legitimate selection that the failed-save table already uses.

Finally, an unreadable riffs.xml. The header promises that nothing of such a file is loaded, that edits of that list fail, and that the file isn't overwritten until a reload reads it. I replace a good file with plain text, check that the library names just that file as unreadable, and try the riff edits and saveRiffs. Adding matters most, since it needs no existing index and so can be refused only for the unreadable list. A jam is then added successfully in the same library, which shows that one broken file doesn't block the other list.

Putting the good text back and reloading must bring "Lick" back with its recording, keep the new jam, and let addRiff return 1 for the next riff. I write none of the riffs file's XML by hand: the readable text is what the library saved itself, so the test depends on the documented behaviour and not on tag names. The shared helpers and the library stay as they are, and the existing expectations on riffs are kept or replaced by stricter ones.

@@ -1,5 +1,5 @@
-// The jam library's edits: each saves at once, and one whose save fails is
-// undone in memory and on disk.
+// The edits of the jam library, of its jams and of the older riff list: each
+// saves at once, and one whose save fails is undone in memory and on disk.
 
 #include "JamTestFiles.h"
 #include "sources/JamSaveTransaction.h"
@@ -12,6 +12,26 @@
 
 namespace
 {
+    // Every field of the riff. The description of a whole library leaves out a riff's styles and
+    // audio names, so an edit that lost one of those would go unnoticed there.
+    juce::String describeRiff (const RiffManager::Riff& riff)
+    {
+        juce::StringArray all;
+        all.add ("name=" + riff.name);
+        all.add ("storageId=" + riff.storageId);
+        all.add ("legacyFolder=" + riff.legacyFolder);
+        all.add ("barsA=" + juce::String (riff.barsA));
+        all.add ("barsB=" + juce::String (riff.barsB));
+        all.add ("styleA=" + juce::String (riff.styleA));
+        all.add ("styleB=" + juce::String (riff.styleB));
+        all.add ("hasA=" + juce::String ((int) riff.hasA));
+        all.add ("hasB=" + juce::String ((int) riff.hasB));
+        all.add ("audioNameA=" + riff.audioNameA);
+        all.add ("audioNameB=" + riff.audioNameB);
+        all.add ("audioGeneration=" + riff.audioGeneration);
+        return all.joinIntoString (" ");
+    }
+
     // Gives each test a library of its own under a temporary folder. The edits run on one
     // RiffManager, and a second one opened on the same root shows what really reached the disk,
     // since it can know only what the files say.
@@ -23,7 +43,23 @@
         juce::File root = temp / "library";
         juce::File jamsBase = root.getChildFile ("Jams");
         juce::File jamsXml = jamsBase.getChildFile ("jams.xml");
-        juce::File riffsXml = root.getChildFile ("Riffs/riffs.xml");
+        juce::File riffsBase = root.getChildFile ("Riffs");
+        juce::File riffsXml = riffsBase.getChildFile ("riffs.xml");
+
+        // Riffs by these names in this order, each with a recorded part A. The text of a recording
+        // starts with "riff", so that it can't be taken for that of a jam by the same name.
+        void addRiffs (RiffManager& library, std::initializer_list<const char*> names)
+        {
+            for (auto* name : names)
+            {
+                const auto index = library.addRiff (name);
+                ASSERT_GE (index, 0) << name;
+                writeFile (library.riffAudioFile (name, 0), juce::String ("riff A of ") + name);
+                auto riff = *library.getRiff (index);
+                riff.hasA = true;
+                ASSERT_TRUE (library.updateRiff (index, riff));
+            }
+        }
 
         // Jams by these names in this order, each with a recorded part A.
         void addJams (RiffManager& library, std::initializer_list<const char*> names)
@@ -69,8 +105,20 @@
     ASSERT_EQ (library.addRiff (" Lick "), 0);
     EXPECT_EQ (library.getRiffName (0), "Lick");
     EXPECT_TRUE (library.riffFolder ("Lick").isDirectory());
+    const auto riff = *library.getRiff (0);
+    EXPECT_TRUE (RiffManager::isEntryId (riff.storageId));
+    EXPECT_EQ (riff.storageId, riff.storageId.toLowerCase());
+    EXPECT_EQ (library.riffFolder ("Lick").getParentDirectory(), riffsBase);
+
     EXPECT_EQ (library.addRiff ("LICK"), -1);
+    EXPECT_EQ (library.addRiff ("   "), -1);
+    EXPECT_EQ (library.getNumRiffs(), 1);
     EXPECT_NE (library.addRiff ("Jam 1"), -1) << "the lists are apart";
+    EXPECT_EQ (library.getNumRiffs(), 2);
+    EXPECT_NE (library.riffFolder ("Jam 1"), library.jamFolder ("Jam 1"));
+
+    RiffManager again (root);
+    EXPECT_EQ (describe (again), describe (library));
 }
 
 // The copy's name is searched for upwards: "Riff copy" and "Riff copy 2" are taken, so the copy of
@@ -150,9 +198,25 @@
     EXPECT_EQ (again.getJam (0)->legacyFolder, "By name");
     EXPECT_EQ (contents (again.jamAudioFile ("New name", 0)), "old audio");
 
-    ASSERT_EQ (library.addRiff ("Lick"), 0);
-    EXPECT_EQ (library.renameRiff (0, "Lick 2"), 0);
+    // Riffs are renamed by the same rules, and each keeps its recording.
+    addRiffs (library, { "Lick", "Fill" });
+    ASSERT_EQ (library.getNumRiffs(), 2);
+    EXPECT_EQ (library.renameRiff (1, "FILL"), 1) << "its own name in another case";
+    EXPECT_EQ (library.renameRiff (1, "lick"), -1);
+    EXPECT_EQ (library.renameRiff (1, "  "), -1);
+    EXPECT_EQ (library.getRiffName (1), "FILL");
+    EXPECT_EQ (library.renameRiff (0, " Lick 2 "), 0);
+    EXPECT_EQ (library.getRiffName (0), "Lick 2");
     EXPECT_TRUE (library.riffFolder ("Lick 2").isDirectory());
+    EXPECT_EQ (library.renameRiff (1, "New name"), 1) << "only a jam has this name";
+
+    RiffManager reopened (root);
+    ASSERT_EQ (reopened.getNumRiffs(), 2);
+    EXPECT_EQ (describeRiff (*reopened.getRiff (0)), describeRiff (*library.getRiff (0)));
+    EXPECT_EQ (describeRiff (*reopened.getRiff (1)), describeRiff (*library.getRiff (1)));
+    EXPECT_EQ (contents (reopened.riffAudioFile ("Lick 2", 0)), "riff A of Lick");
+    EXPECT_EQ (contents (reopened.riffAudioFile ("New name", 0)), "riff A of Fill");
+    EXPECT_EQ (contents (reopened.jamAudioFile ("New name", 0)), "old audio");
 }
 
 TEST_F (RiffManagerEditsTest, DeletingMovesTheSelectionAndRemovesTheFolder)
@@ -199,6 +263,53 @@
     EXPECT_EQ (library.getNumRiffs(), 0);
 }
 
+// Riffs are deleted by the same rules as jams. The library holds jams by the same names as the
+// riffs here, and neither their selection nor their files may change when a riff goes.
+TEST_F (RiffManagerEditsTest, DeletingARiffMovesItsOwnSelectionAndLeavesTheJamsAlone)
+{
+    // The fields mean the same as in the test of the jams, with positions in the list of riffs.
+    struct Case { int selected; int deleted; int selectedAfter; const char* left; };
+    const Case cases[] = {
+        { 1, 1, -1, "A C" },   // the selected riff
+        { 2, 0, 1, "B C" },    // one before the selected riff
+        { 0, 2, 0, "A B" },
+    };
+
+    for (const auto& c : cases)
+    {
+        root.deleteRecursively();
+        RiffManager library (root);
+        addJams (library, { "A", "B", "C" });
+        addRiffs (library, { "A", "B", "C" });
+        ASSERT_TRUE (library.setSelectedJam (1));
+        ASSERT_TRUE (library.setSelectedRiff (c.selected));
+        const auto folder = library.riffFolder (library.getRiffName (c.deleted));
+        ASSERT_TRUE (folder.isDirectory());
+        const auto jamsTree = tree (jamsBase);
+        const auto jamsText = jamsXml.loadFileAsString();
+
+        ASSERT_TRUE (library.deleteRiff (c.deleted));
+        ASSERT_EQ (library.getNumRiffs(), 2);
+        EXPECT_EQ (library.getSelectedRiff(), c.selectedAfter);
+        EXPECT_EQ (library.getRiffName (0) + " " + library.getRiffName (1), c.left);
+        EXPECT_FALSE (folder.exists());
+        EXPECT_TRUE (riffsBase.findChildFiles (juce::File::findDirectories, false, ".deleted-*").isEmpty());
+
+        for (int i = 0; i < library.getNumRiffs(); ++i)
+        {
+            const auto name = library.getRiffName (i);
+            EXPECT_EQ (contents (library.riffAudioFile (name, 0)), "riff A of " + name);
+        }
+
+        EXPECT_EQ (library.getSelectedJam(), 1);
+        EXPECT_EQ (tree (jamsBase), jamsTree);
+        EXPECT_EQ (jamsXml.loadFileAsString(), jamsText);
+
+        RiffManager again (root);
+        EXPECT_EQ (describe (again), describe (library));
+    }
+}
+
 // Groups exist only as text on the jams. A new spelling of a group in use is replaced by the one
 // already there, so "rock" is stored as "Rock" and the two don't become separate groups.
 TEST_F (RiffManagerEditsTest, GroupsKeepTheFirstSpellingAndRefuseTheFilterNames)
@@ -264,13 +375,36 @@
     RiffManager again (root);
     EXPECT_EQ (describe (again), describe (library));
 
-    ASSERT_EQ (library.addRiff ("Lick"), 0);
+    addRiffs (library, { "Lick" });
+    ASSERT_EQ (library.getNumRiffs(), 1);
     auto riff = *library.getRiff (0);
+    // As with the jam, stored first so that there is a generation to lose.
+    riff.audioGeneration = "8d7c6b5a-4f3e-4d2c-9b1a-0f9e8d7c6b5a";
+    ASSERT_TRUE (library.updateRiff (0, riff));
+    const auto riffBefore = *library.getRiff (0);
+
     riff.name = "Other";
+    riff.storageId = "entry-00000000-0000-4000-8000-000000000000";
+    riff.legacyFolder = "Elsewhere";
+    riff.audioGeneration = {};
+    riff.barsA = 2;
     riff.barsB = 3;
+    riff.styleA = 2;
+    riff.styleB = 3;
     ASSERT_TRUE (library.updateRiff (0, riff));
     EXPECT_EQ (library.getRiffName (0), "Lick");
     EXPECT_EQ (library.getRiff (0)->barsB, 3);
+
+    // The bars and styles come through, and the rest stays as it was stored before.
+    auto expectedRiff = riffBefore;
+    expectedRiff.barsA = 2;
+    expectedRiff.barsB = 3;
+    expectedRiff.styleA = 2;
+    expectedRiff.styleB = 3;
+    EXPECT_EQ (describeRiff (*library.getRiff (0)), describeRiff (expectedRiff));
+    RiffManager reopened (root);
+    ASSERT_EQ (reopened.getNumRiffs(), 1);
+    EXPECT_EQ (describeRiff (*reopened.getRiff (0)), describeRiff (expectedRiff));
 }
 
 // Each edit is run while writes fail and must report it, then leave the list in memory, the
@@ -281,8 +415,9 @@
     struct Case { const char* what; Edit edit; };
 
     // The indices refer to the jams set up in the loop: 0 is "By name" without a storage id, 1 is
-    // "Recorded" with a part A, 2 is "Empty". The selection and last loaded jam start at 1 and the
-    // selected riff at 0, so those edits ask for a change.
+    // "Recorded" with a part A, 2 is "Empty". The riffs are 0 "Lick" and 1 "Fill", each with a
+    // part A. The selected jam, the last loaded jam and the selected riff all start at 1, so those
+    // edits ask for a change.
     const Case cases[] = {
         { "add", [] (RiffManager& l) { return l.addJam ("New", "Rock") >= 0; } },
         { "add a riff", [] (RiffManager& l) { return l.addRiff ("New riff") >= 0; } },
@@ -298,6 +433,10 @@
         { "update a riff", [] (RiffManager& l) { auto r = *l.getRiff (0); r.barsA = 2; return l.updateRiff (0, r); } },
         { "select", [] (RiffManager& l) { return l.setSelectedJam (2); } },
         { "select a riff", [] (RiffManager& l) { return l.setSelectedRiff (-1); } },
+        { "select another riff", [] (RiffManager& l) { return l.setSelectedRiff (0); } },
+        { "rename a riff in another case", [] (RiffManager& l) { return l.renameRiff (0, "LICK") >= 0; } },
+        { "delete the selected riff", [] (RiffManager& l) { return l.deleteRiff (1); } },
+        { "update the styles of a riff", [] (RiffManager& l) { auto r = *l.getRiff (1); r.styleA = 2; r.styleB = 3; return l.updateRiff (1, r); } },
         { "last loaded", [] (RiffManager& l) { return l.setLastLoadedJam (2); } },
     };
 
@@ -313,8 +452,13 @@
         ASSERT_GE (library.addJam ("Empty", ""), 0);
         ASSERT_TRUE (library.setSelectedJam (1));
         ASSERT_TRUE (library.setLastLoadedJam (1));
-        ASSERT_EQ (library.addRiff ("Lick"), 0);
-        ASSERT_TRUE (library.setSelectedRiff (0));
+        addRiffs (library, { "Lick", "Fill" });
+        ASSERT_EQ (library.getNumRiffs(), 2);
+        ASSERT_TRUE (library.setSelectedRiff (1));
+
+        // Kept beside the description of the library, which doesn't show the styles of a riff.
+        const auto firstRiff = describeRiff (*library.getRiff (0));
+        const auto secondRiff = describeRiff (*library.getRiff (1));
 
         const auto memory = describe (library);
         const auto disk = tree (root);
@@ -330,6 +474,9 @@
         }
 
         EXPECT_EQ (describe (library), memory) << c.what;
+        ASSERT_EQ (library.getNumRiffs(), 2) << c.what;
+        EXPECT_EQ (describeRiff (*library.getRiff (0)), firstRiff) << c.what;
+        EXPECT_EQ (describeRiff (*library.getRiff (1)), secondRiff) << c.what;
         EXPECT_EQ (tree (root), disk) << c.what;
         EXPECT_EQ (jamsXml.loadFileAsString(), jamsText) << c.what;
         EXPECT_EQ (riffsXml.loadFileAsString(), riffsText) << c.what;
@@ -340,6 +487,75 @@
         // nothing behind that blocks a later edit.
         EXPECT_TRUE (c.edit (library)) << c.what << " succeeds once saves work";
     }
+}
+
+// There are two riffs but three jams, so index 2 is a jam and no riff. An edit that measured the
+// index against the wrong list would let it through.
+TEST_F (RiffManagerEditsTest, ARiffEditOutsideTheListChangesNothing)
+{
+    RiffManager library (root);
+    addJams (library, { "A", "B", "C" });
+    addRiffs (library, { "Lick", "Fill" });
+    ASSERT_EQ (library.getNumRiffs(), 2);
+    ASSERT_TRUE (library.setSelectedRiff (1));
+
+    auto given = *library.getRiff (0);
+    given.barsA = 2;
+    const auto memory = describe (library);
+    const auto disk = tree (root);
+    const auto riffsText = riffsXml.loadFileAsString();
+
+    for (const int index : { -1, 2, 9 })
+    {
+        EXPECT_EQ (library.renameRiff (index, "Renamed"), -1) << index;
+        EXPECT_FALSE (library.deleteRiff (index)) << index;
+        EXPECT_FALSE (library.updateRiff (index, given)) << index;
+        EXPECT_EQ (describe (library), memory) << index;
+        EXPECT_EQ (tree (root), disk) << index;
+        EXPECT_EQ (riffsXml.loadFileAsString(), riffsText) << index;
+    }
+}
+
+// A riff list that can't be read is left alone until a reload reads it. The jams lie in a file of
+// their own and can be edited all the while.
+TEST_F (RiffManagerEditsTest, AnUnreadableRiffListRefusesItsEditsWhileTheJamsGoOn)
+{
+    {
+        RiffManager first (root);
+        addRiffs (first, { "Lick" });
+    }
+
+    // The library's own text is kept, so that the list can be mended by putting it back.
+    const auto readable = riffsXml.loadFileAsString();
+    const juce::String unreadable ("not a riff list");
+    writeFile (riffsXml, unreadable);
+
+    RiffManager library (root);
+    ASSERT_EQ (library.getUnreadableFiles().size(), 1);
+    EXPECT_EQ (library.getUnreadableFiles().getFirst(), riffsXml);
+    EXPECT_EQ (library.getNumRiffs(), 0);
+    const auto disk = tree (root);
+
+    // Adding needs no index, so it can be refused for the state of the list alone.
+    EXPECT_EQ (library.addRiff ("Fill"), -1);
+    EXPECT_EQ (library.renameRiff (0, "Renamed"), -1);
+    EXPECT_FALSE (library.deleteRiff (0));
+    EXPECT_FALSE (library.updateRiff (0, RiffManager::Riff()));
+    EXPECT_FALSE (library.saveRiffs());
+    EXPECT_EQ (library.getNumRiffs(), 0);
+    EXPECT_EQ (tree (root), disk);
+
+    addJams (library, { "Jam" });
+    EXPECT_EQ (library.getNumJams(), 1);
+    EXPECT_EQ (contents (riffsXml), unreadable);
+
+    writeFile (riffsXml, readable);
+    library.reload();
+    EXPECT_TRUE (library.getUnreadableFiles().isEmpty());
+    EXPECT_EQ (library.getJamName (0), "Jam");
+    ASSERT_EQ (library.getNumRiffs(), 1);
+    EXPECT_EQ (contents (library.riffAudioFile ("Lick", 0)), "riff A of Lick");
+    EXPECT_EQ (library.addRiff ("Fill"), 1);
 }
 
 // A rename is told first with both names and then as a general change, so a listener can follow
